`read_request()` only understands bodies announced by Content-Length. A request sent with chunked transfer coding and no Content-Length is recorded as a success with an empty body, so a test cannot check what the client really uploaded. Make the loopback helpers return the decoded body when the last transfer coding is chunked, with chunk sizes, extensions and trailer fields left out. If the chunk framing is broken or the connection ends early, the request should count as unreadable, as a short Content-Length body does today. Requests that are not chunked must give the same results as before.

The body handling in `read_request()` rests on one number. `body_length` starts at 0 and changes only when a Content-Length header is present and parses as a number. The function then copies whatever followed the blank line into `request.body`, reads until the string holds at least `body_length` bytes, and finally calls `resize(body_length)`. Nothing in this sequence looks at Transfer-Encoding.

HTTP/1.1 has a second way to delimit a request body. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and frames the data as a series of sized pieces. Such a request normally has no Content-Length, so `body_length` stays 0, the loop does not run, and `resize(0)` discards anything that had already arrived. The caller still gets a filled optional, and its empty body cannot be told apart from a request that really had none.

A small example shows this. Take a POST with `Transfer-Encoding: chunked`, followed by `5`, `hello`, `6;note=x`, ` world`, `0` and an empty line, each ended by CRLF. Today `request.body` may briefly hold the raw framing, starting with `5\r\nhello`, but the resize leaves it as the empty string. With the new code the size lines give 5, 6 and 0, the two data pieces are joined, and the body is `hello world`.

This matters because these helpers exist so that tests can inspect what a client sent. An assertion on an uploaded body would fail and point at the client, although the fault is in the fake peer. Worse, an assertion that the body is empty would pass for the wrong reason.

Chunked decoding needs two operations on the byte stream: taking a line up to its CRLF, and taking an exact number of bytes. Either one can stop in the middle of what a single read delivered, because sizes, data and the next size often arrive together. The present code works on a local `buffer` for the head and then switches to appending directly to `request.body`, so there is no place to keep surplus bytes between steps. That is why I want a small `RequestReader` that owns the buffer and the refilling, instead of a third loop around `read_some`.

I considered decoding afterwards: collect everything raw and strip the framing at the end. That does not work, because the end of a chunked body is only known by parsing it. The connection stays open while the client waits for its reply, so reading until the end of input would run into the read time-out instead of finishing. The decoder has to stop exactly at the empty line that follows the zero chunk and its trailer fields.

`take_until()` keeps the rule of the present head loop. It searches the whole buffer first, gives up if the buffer is already larger than the limit, and only then reads again. With the mark `\r\n\r\n` and `kMaxRequestHeadBytes` this is the same test in the same order, so a head is accepted or refused as before. The head comes back as a string of its own, and the `head` view points into that string, so later reads cannot invalidate it.

`take_exactly()` moves bytes from the buffer to the output and refills only when the buffer is empty. For a declared size of 0 it performs no read at all, just as the present loop does not. With Content-Length 4 and `abcdef` already received, the present code cuts the six bytes to `abcd`. The new code takes `abcd` and leaves `ef` in the reader, which goes away when the function returns. If the input ends too early, both versions return nullopt.

Detection needs some care. Transfer-Encoding is a list, and chunked delimits the body when it is the last coding, so I compare the text after the last comma, in lower case and trimmed. The header may also be repeated, and `RecordedRequest::header()` returns the first match, which is the wrong one for this purpose. `is_chunked()` therefore walks `headers` and keeps the last value. For `gzip, chunked` the framing is removed and the gzip bytes are returned as they are, because decompression is not part of reading the request.

When a request carries both headers, chunked wins, which is the precedence HTTP/1.1 defines. Today such a request is cut by Content-Length and returns raw framing bytes, so this result changes, but the old one was not useful to any test. A Transfer-Encoding whose last coding is something other than chunked keeps going through the Content-Length branch.

Size lines are hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. `std::from_chars` with base 16 suits this better than `std::stoul`: it throws nothing, rejects a sign for an unsigned type, and reports where it stopped. Requiring it to consume all the digits makes `0x5` invalid, because parsing stops at the `x`. `1A` gives 26, and an empty size line is invalid.

Broken framing should not produce a guess. If a chunk announces 5 bytes but contains `hello!`, the text left before the CRLF is `!` instead of nothing, and the request becomes nullopt. The same happens for an unreadable size, or when the input ends before the final empty line. This follows the existing rule that a partial body is not returned. It is also a visible change for callers, because such a request currently succeeds with an empty body when it has no Content-Length.

Chunk lines need a limit too, since a peer could send data that never contains a CRLF. A separate `kMaxChunkLineBytes` of 4096 is generous for a size plus extensions. Trailer fields are read line by line under the same limit and dropped, because adding them to `headers` would mix them with what the client sent in the head. The comment on `kMaxRequestHeadBytes` says "one chunk" where it means one read, and that wording would become misleading, so I correct it.

No declaration has to change, since the `ReadSome` overload and the socket overload both keep their signatures. The socket version probably just passes its reader to the other overload, so both would gain the decoding together. The header's comment still describes bodies in terms of Content-Length and may deserve a matching sentence later. A test should use a `ReadSome` that returns one byte at a time, so that every CRLF is split across reads, and expect `hello world` from the example above. It should also pin down the `hello!` case, a missing final empty line, the mixed `gzip, chunked` value, and an ordinary Content-Length request with surplus bytes.

@@ -4,6 +4,8 @@
  * its own thread, which runs the owner's callback and then closes the socket. The callback
  * typically calls read_request(), builds a head with reply_head() and writes with send_all(). Each
  * connection carries one request, and stopping joins the acceptor before the connection threads.
+ * read_request() returns a body without its framing: either the bytes that Content-Length counts or
+ * the joined data of a chunked body.
  */
 #include "loopback_http.hpp"
 
@@ -21,15 +23,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace halvorn::testing {
 
 namespace {
 
-// Tested before each read, so the buffer can pass this by up to one chunk before the request is
+// Tested before each read, so the buffer can pass this by up to one read before the request is
 // given up.
 constexpr std::size_t kMaxRequestHeadBytes = 65536;
+// The same kind of limit for one line of a chunked body: a chunk size with its extensions, or a
+// trailer field.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 // Applies to each single wait for data, not to the request as a whole.
 constexpr std::chrono::milliseconds kReadTimeout{5000};
 // The acceptor looks at the stop flag between polls, so this is about the longest that stop()
@@ -104,6 +110,97 @@
     return ::poll(&waiting, 1, milliseconds);
 }
 #endif
+
+// Hands out the bytes of one connection up to a mark or by count. What a read brought beyond that
+// stays in the buffer for the next call.
+class RequestReader {
+  public:
+    // Keeps only a reference, so `read_some` must outlive the reader.
+    explicit RequestReader(const ReadSome& read_some) : read_some_(read_some) {}
+
+    // The bytes before `mark`; the mark itself is consumed but not returned. Nullopt when the
+    // connection ends first or the buffer passes `limit` without containing the mark.
+    std::optional<std::string> take_until(std::string_view mark, std::size_t limit) {
+        std::size_t end;
+        // The mark may be split between reads, so it is searched for in everything collected so
+        // far.
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (buffer_.size() > limit || !fill()) return std::nullopt;
+        }
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Appends exactly `count` bytes to `out`, or returns false when the connection ends first.
+    bool take_exactly(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (buffer_.empty() && !fill()) return false;
+            const std::size_t part = std::min<std::size_t>(count, buffer_.size());
+            out.append(buffer_, 0, part);
+            buffer_.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+  private:
+    // A closed connection, a time-out and a read error all count as the end of the input.
+    bool fill() {
+        char bytes[16384];
+        const long count = read_some_(bytes, sizeof bytes);
+        if (count <= 0) return false;
+        buffer_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    const ReadSome& read_some_;
+    std::string buffer_;
+};
+
+// Chunked delimits the body only as the last coding, and a repeated header continues the list, so
+// the end of the last Transfer-Encoding header decides.
+bool is_chunked(const RecordedRequest& request) {
+    std::string codings;
+    for (const auto& [name, value] : request.headers) {
+        if (lower_ascii(name) == "transfer-encoding") codings = lower_ascii(value);
+    }
+    const auto comma = codings.rfind(',');
+    return trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk; extensions after a semicolon are ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// The joined data of all chunks. Nullopt when the framing is broken or the connection ends before
+// the empty line that closes the body.
+std::optional<std::string> take_chunked_body(RequestReader& reader) {
+    std::string body;
+    while (true) {
+        const auto size_line = reader.take_until("\r\n", kMaxChunkLineBytes);
+        if (!size_line) return std::nullopt;
+        const auto size = parse_chunk_size(*size_line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        if (!reader.take_exactly(*size, body)) return std::nullopt;
+        // The data has a line break of its own; anything before it means the size was wrong.
+        const auto rest = reader.take_until("\r\n", kMaxChunkLineBytes);
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing empty line.
+    while (true) {
+        const auto trailer = reader.take_until("\r\n", kMaxChunkLineBytes);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
 
 const char* reason_for(int status) {
     switch (status) {
@@ -233,22 +330,12 @@
 }
 
 std::optional<RecordedRequest> read_request(const ReadSome& read_some) {
-    std::string buffer;
-    char chunk[16384];
-    std::size_t head_end;
-    // The head may arrive in several reads, so the blank line is searched for in everything
-    // collected so far.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxRequestHeadBytes) return std::nullopt;
-        const long count = read_some(chunk, sizeof chunk);
-        // A closed connection, a time-out and a read error all end the request here.
-        if (count <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(count));
-    }
+    RequestReader reader(read_some);
+    const auto head_text = reader.take_until("\r\n\r\n", kMaxRequestHeadBytes);
+    if (!head_text) return std::nullopt;
     RecordedRequest request;
-    // A view into the buffer, which must stay unchanged while the head is parsed; later body bytes
-    // go to the request's own string.
-    std::string_view head(buffer.data(), head_end);
+    // A view into the head's own string, which later reads of the body do not touch.
+    std::string_view head(*head_text);
     auto line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     auto first_space = request_line.find(' ');
@@ -269,6 +356,13 @@
         if (colon == std::string_view::npos) continue;
         request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
+    // Chunked framing takes precedence, so a Content-Length beside it is ignored.
+    if (is_chunked(request)) {
+        auto body = take_chunked_body(reader);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     std::size_t body_length = 0;
     if (auto declared = request.header("Content-Length")) {
         try {
@@ -278,19 +372,10 @@
             body_length = 0;
         }
     }
-    // Reads do not stop at the blank line, so the start of the body may already be in the buffer,
-    // 4 bytes after the head's end.
-    request.body = buffer.substr(head_end + 4);
-    while (request.body.size() < body_length) {
-        const long count = read_some(chunk, sizeof chunk);
-        // A body shorter than announced makes the whole request unreadable; a partial one is not
-        // returned.
-        if (count <= 0) return std::nullopt;
-        request.body.append(chunk, static_cast<std::size_t>(count));
-    }
-    // Drops bytes beyond the declared length. Without a Content-Length header the body is
-    // therefore empty.
-    request.body.resize(body_length);
+    // Bytes beyond the declared length stay in the reader and are dropped with it. Without a
+    // Content-Length header the body is therefore empty. A body shorter than announced makes the
+    // whole request unreadable; a partial one is not returned.
+    if (!reader.take_exactly(body_length, request.body)) return std::nullopt;
     return request;
 }
 
